When saving a custom tag file fails at the last step, the `.tag` file survives but its `.bak` has already been overwritten with a copy of that same `.tag`. The older backup is lost although nothing was saved. The header promises that a failed write leaves both files as they were.

A failed replacement should leave the previous `.bak` content in place, or no `.bak` if there was none. If the old backup cannot be preserved beforehand, the save should stop with the usual failure. If it cannot be put back afterwards, the message should say where it is. Successful saves must give the same files as today.

`replaceTagFile` works in three steps. It writes the text to `base.new`, copies the present `base.tag` over `base.bak`, and renames `base.new` onto `base.tag`. The last two steps share one condition, and when either fails the function removes `base.new` and returns `failure(tag)`. That protects the `.tag`, which changes only through the final rename, but it ignores that the `.bak` has already changed by the time that rename is tried.

The documented behaviour of `SalvaTagPersonali` is stricter: a failed write leaves the `.tag` and the `.bak` of that file as they were. The present code keeps this promise when the copy to `.bak` fails, because `copyFile` leaves its target alone on failure. It breaks the promise when the copy succeeds and `fs::rename(fresh, tag)` then fails. The user is told that the save failed, and meanwhile the only older version of the tags has been replaced by a duplicate of the current one.

Take a folder where `personal.tag` holds A and `personal.bak` holds B, and a save of C whose final rename fails. Under the present lines `personal.tag` still holds A, but `personal.bak` now holds A too, and B is gone. Under the new lines B is first copied to `personal.bak.old`, A is copied to `personal.bak`, the rename fails, and `personal.bak.old` is renamed back over `personal.bak`. The result is A and B, exactly as before the save. In a second example `personal.tag` holds A and there is no `.bak`. Today the failed save leaves a new `.bak` holding A, whereas the new code removes it again.

I considered swapping the order, so that the new `.tag` goes in first and the backup is updated afterwards from a saved copy. That avoids touching `.bak` early, but a failure in the backup step would then come after the `.tag` has been replaced, and undoing it would mean another rename on the file that matters most. Keeping the replacement of `.tag` as the last step that can fail the save means that no failure path ever has to repair the live tag file. Only the backup may need restoring.

I also considered moving the old `.bak` aside with a rename instead of copying it. A rename is cheaper, but the folder would then have no `.bak` until the next copy finishes, and a failure of that copy would require a restore as well. With a copy, `.bak` stays in place until `copyFile(tag, bak)` replaces it, so if that copy fails there is nothing to restore and only the spare file has to be removed. The price is one more file copy per save when a backup exists, which is acceptable for an action the user triggers by pressing OK in the editor.

Setting the backup aside can itself fail, and then the save has to stop. Carrying on would bring back the very loss I want to avoid if the rename failed later. This is a new reason for a save to fail, for example when the existing `.bak` cannot be read, but the `.tag` and `.bak` are both untouched at that point, so the ordinary `failure(tag)` result describes it correctly. In that branch I leave any existing `.bak.old` alone, since it may be the remnant of an earlier restore that did not work.

The restore can fail as well. In that case the older backup still exists in `.bak.old`, and deleting it or keeping quiet about it would be wrong. The result then carries the usual message plus one Italian sentence naming the file that holds the previous backup. The caller in `frmtags.cpp` receives the same `CustomTagsSave` as before, so no interface changes.

When there is no `.tag` yet, the present code leaves `.bak` alone, and that has to remain so. I therefore look for an existing backup only when a `.tag` exists, and the restore and cleanup steps depend on those two facts. On success the spare copy is removed. If that removal fails, the save is still good, so the result is ignored, and the next save that finds a `.bak` overwrites the leftover.

Tests should use `FaultInjection` to fail the rename whose target is `personal.tag`. They should check the content of `.tag` and `.bak`, both with and without a previous backup, and that neither `.new` nor `.bak.old` remains. Another case should fail the copy to `.bak.old` and expect an unsuccessful result with both files intact. A third should fail the final rename and also the rename back to `.bak`, then check that the message names the `.bak.old` file and that it holds the older backup. A plain successful save should end with the new `.tag`, the previous `.tag` as `.bak`, and no spare file.

@@ -29,19 +29,52 @@
                         .arg(path) };
 }
 
+// The failure of a save that could not put the previous backup back under its name either: the
+// message also tells that the backup is in the file kept.
+CustomTagsSave failureBackupAside(const QString& path, const QString& kept)
+{
+    CustomTagsSave result = failure(path);
+    result.message += QStringLiteral(" La copia di riserva precedente si trova nel file '%1'.").arg(kept);
+    return result;
+}
+
 // Writes text as folder/base.new, keeps the present base.tag as base.bak and puts base.new in
-// its place with one rename, so base.tag is never missing or partly written.
+// its place with one rename, so base.tag is never missing or partly written. The base.bak of
+// before waits as base.bak.old until that rename is done: when it fails, the backup comes back
+// (or base.bak goes, when there was none).
 CustomTagsSave replaceTagFile(const QString& folder, const QString& base, const QString& text)
 {
     const QString tag = companion(folder, base, ".tag");
     const QString bak = companion(folder, base, ".bak");
+    const QString kept = companion(folder, base, ".bak.old");
     const QString fresh = companion(folder, base, ".new");
     if (!writeFileAtomic(fresh, toCp1252(text)))
         return failure(tag);
-    if ((fileExists(tag) && !copyFile(tag, bak)) || !fs::rename(fresh, tag)) {
+
+    // Without a tag file to back up, the present backup is not touched.
+    const bool hadTag = fileExists(tag);
+    const bool hadBak = hadTag && fileExists(bak);
+    if (hadBak && !copyFile(bak, kept)) {
         (void)fs::remove(fresh);
         return failure(tag);
     }
+    if (hadTag && !copyFile(tag, bak)) {
+        // The failed copy left base.bak as it was.
+        (void)fs::remove(fresh);
+        if (hadBak)
+            (void)fs::remove(kept);
+        return failure(tag);
+    }
+    if (!fs::rename(fresh, tag)) {
+        (void)fs::remove(fresh);
+        if (hadBak && !fs::rename(kept, bak))
+            return failureBackupAside(tag, kept);
+        if (hadTag && !hadBak)
+            (void)fs::remove(bak);
+        return failure(tag);
+    }
+    if (hadBak)
+        (void)fs::remove(kept);
     return {};
 }
 
